The test client's card enumeration treats an interface whose path cannot be read as the end of the list. One such interface therefore hides the cards behind it: `cardInterfacePaths` comes back short and `openCard` fails for a card that is present. The enumeration should pass over an interface like that and carry on to the real end, with `openCard` indexes still matching positions in `cardInterfacePaths`. Opening a card should also not depend on reading the paths of the interfaces after it. Results stay as they are when every path can be read.

`interfacePath` does two jobs and reports both through one bool. It asks `SetupDiEnumDeviceInterfaces` for the member at `index`, and then it fetches that member's path with the two-call detail query. A false result can therefore mean that there is no such member, or that the member exists and its detail query failed. The loop in `cardInterfacePaths` cannot tell these apart, so it stops at the first false, as its own comment says.

The first meaning is the normal end of the walk. The second says nothing about the members that follow, yet it drops them all. The device list is a snapshot of the interfaces present when it was made, so a card that goes away between the snapshot and the detail query is a plausible way to get there, although I have not checked how the compat layer answers in that case. The tests do cover card removal and count the paths that remain, so a short list would point at the driver when the fault lies in the client.

Take a snapshot with three members where the detail query of member 1 fails. Today index 0 gives a path, index 1 gives false, and the loop ends with one path. `openCard(1)` then finds `paths.size()` equal to 1 and returns `INVALID_HANDLE_VALUE`, although member 2 is a usable card. With the two meanings separated, the walk takes member 0, passes over member 1, takes member 2 and ends when enumeration of member 3 returns FALSE. The list has two paths, and `openCard(1)` tries to open member 2.

I split the work along that line. `interfacePath` receives a member that has already been enumerated and only reads its path, so false has one meaning there. A small class, `CardInterfaceList`, owns the list handle and the position, and its `next` gives the next readable path. `next` returns false when `SetupDiEnumDeviceInterfaces` does, or when no list could be obtained. It advances `index_` before it tries the path, so an unreadable member cannot be tried twice and the loop always moves towards the end.

A smaller alternative is to return a three-way result from `interfacePath` and keep the loop where it is. That would repair the list, but `openCard` would still have to build all the paths to use one of them, or repeat the same three-way handling. With the walk in one class, both functions share one rule for what counts as a card. I also considered checking for `ERROR_NO_MORE_ITEMS` to recognise the end. I prefer to treat any FALSE from the enumeration call as the end, because the setupapi header describes it that way, and a persistent other error could otherwise keep the loop running.

The meaning of an index needs care. Today `openCard(index)` opens `paths[index]`, so the index counts readable paths and not raw members. I keep that: `openCard` calls `next` `index + 1` times and opens the last path it received. Using the raw member index would make `openCard(1)` and `cardInterfacePaths()[1]` disagree as soon as a member is passed over. Tests open cards by path as well as by index, so the two numberings have to agree.

Walking directly also means that `openCard(0)` stops after the first readable member. With two healthy cards, the present code queries the details of both before it opens the first, while the new code queries only one. The bounds behave as before. A negative index returns `INVALID_HANDLE_VALUE` before any enumeration, and an index past the last path gets it when `next` returns false. With two readable cards, `openCard(2)` fails on the third call to `next`, just as 2 fails the size comparison today.

One detail concerns the last error. At present the list is already destroyed when `openPath` runs, because `cardInterfacePaths` has returned by then. If the list object lived until the end of `openCard`, its destructor would run after a failed open and could overwrite the error that a caller wants to read. I therefore put the walk in an inner block, so that the handle is released before `openPath` is called.

Ownership in the class also covers the early return inside that block, and it releases the handle if a string or vector allocation throws during the walk, which the present explicit call does not do. The destructor has to keep the present check for both `INVALID_HANDLE_VALUE` and null, so that it never passes a failed list to `SetupDiDestroyDeviceInfoList`. Copying is deleted because two copies would destroy the same handle.

The checks that matter most are those that already count paths after a removal and compare opening by index with opening by path; they should give the same results, since no healthy member is treated differently. A dedicated test would need a member that enumerates but refuses its detail query, and should pin that the later path appears and that `openCard` reaches it. Producing such a member probably needs support from the simulated machine, so I leave that aside. The comment at the top should state the rule, because it already explains what an index means.

@@ -2,8 +2,9 @@
  * Runs the client side of the tests. It finds card interface paths through SetupDi, opens one by
  * its enumeration index, and sends DeviceIoControl requests, recording success, Win32 error, NT
  * status and bytes returned. openCard enumerates again on each call, so an index means the current
- * order. registerRequest packs a RegisterRequest and sends it through control, and readWord and
- * writeWord reduce that to success or failure.
+ * order. An interface whose path cannot be read is passed over and takes up no index.
+ * registerRequest packs a RegisterRequest and sends it through control, and readWord and writeWord
+ * reduce that to success or failure.
  */
 #include "card_client.h"
 
@@ -14,11 +15,9 @@
 
 const GUID kCardInterface = TERNCARD_INTERFACE_GUID_INIT;
 
-// The interface member's path, by the two-call detail query of the card library.
-bool interfacePath(HDEVINFO list, DWORD index, std::string* path) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &kCardInterface, index, &data)) return false;
+// The path of an enumerated interface member, by the two-call detail query of the card library;
+// false when it cannot be read.
+bool interfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA data, std::string* path) {
     DWORD required = 0;
     // This first call, with no buffer, only learns the size needed, so its failure is expected and
     // its result ignored.
@@ -34,16 +33,44 @@
     return true;
 }
 
+// The card interfaces present when it was made, walked once in enumeration order.
+class CardInterfaceList {
+public:
+    CardInterfaceList()
+        : list_(SetupDiGetClassDevsA(&kCardInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~CardInterfaceList() {
+        if (valid()) SetupDiDestroyDeviceInfoList(list_);
+    }
+    CardInterfaceList(const CardInterfaceList&) = delete;
+    CardInterfaceList& operator=(const CardInterfaceList&) = delete;
+
+    // Gives the path of the next member that has a readable one; false at the end of the list.
+    bool next(std::string* path) {
+        if (!valid()) return false;
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        while (SetupDiEnumDeviceInterfaces(list_, nullptr, &kCardInterface, index_, &data)) {
+            // Advanced before the path is read, so a member that fails is not tried again.
+            ++index_;
+            if (interfacePath(list_, data, path)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool valid() const { return list_ != INVALID_HANDLE_VALUE && list_ != nullptr; }
+
+    const HDEVINFO list_;
+    DWORD index_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> cardInterfacePaths() {
     std::vector<std::string> paths;
-    HDEVINFO list = SetupDiGetClassDevsA(&kCardInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE || list == nullptr) return paths;
+    CardInterfaceList list;
     std::string path;
-    // Enumeration stops at the first index whose lookup fails.
-    for (DWORD index = 0; interfacePath(list, index, &path); ++index) paths.push_back(path);
-    SetupDiDestroyDeviceInfoList(list);
+    while (list.next(&path)) paths.push_back(path);
     return paths;
 }
 
@@ -53,10 +80,17 @@
 }
 
 HANDLE openCard(int index) {
-    const std::vector<std::string> paths = cardInterfacePaths();
     // A negative or too large index returns INVALID_HANDLE_VALUE without opening anything.
-    if (index < 0 || static_cast<size_t>(index) >= paths.size()) return INVALID_HANDLE_VALUE;
-    return openPath(paths[static_cast<size_t>(index)]);
+    if (index < 0) return INVALID_HANDLE_VALUE;
+    std::string path;
+    {
+        // The list ends with this block, so that destroying it cannot disturb openPath's last error.
+        CardInterfaceList list;
+        for (int position = 0; position <= index; ++position) {
+            if (!list.next(&path)) return INVALID_HANDLE_VALUE;
+        }
+    }
+    return openPath(path);
 }
 
 IoResult control(HANDLE card, uint32_t code, const void* input, DWORD inputLength, void* output, DWORD outputLength) {
